Make an interrupt, or a wait that fails, count consistently in `NetSocket`. Today a socket object that was once interrupted keeps refusing reads after it takes a new connection through `Create`, `Accept` or move assignment. A read cut off by `Interrupt` can return 0, as if the peer had closed. `SendAll` and `ReceiveSome` also carry on after a wait has failed. An interrupt should apply to the connection it was made on, an interrupted read should not look like the peer's end of stream, and a failed wait should fail the call. Uninterrupted transfers must behave as before.

`Interrupt` does two things: it sets `interrupted_` and then shuts the connection down in both directions. The flag is what the class's own code consults, and the shutdown is what wakes a thread already blocked in the system. The problem is that the rest of the class does not agree on what the flag means, how long it lasts, or what a wait that ended in `kFailed` implies for the call that made it.

The first weakness is lifetime. `Create`, `Accept` and the move assignment all give the object a different connection and update the handle and the peer's address, but none of them touches `interrupted_`. The flag therefore describes some earlier connection once the object is reused. Suppose `client` was interrupted, then adopts a new connection through `Accept`, and 18 bytes have already arrived on it. `ReceiveSome` with a time-out of 5000 returns -1 under the present lines, because it tests the flag before it looks at the socket. With the flag cleared on adoption, it goes on to `ReceiveNow`, which can return 18 where the system supports a non-blocking receive.

The second weakness is in `ReceiveSome`. Its contract reserves 0 for a peer that closed and -1 for an error or an interrupted socket. A receive on a socket that this side has shut down also yields 0, however. If another thread calls `Interrupt` just after the flag was tested, `ReceiveNow` returns 0 and the present code passes that on unchanged. The same can happen at the final `sys::Receive`, because the flag is tested before that call and not after it.

The third weakness concerns failed waits. Both `SendAll` overloads return early only when `Wait` gives `kTimedOut`, so `kFailed` falls through to the send. Where `kSendNeverBlocks` is false, the send is supposed to follow a successful wait for writability and may block without one. Where it is true, a send that takes nothing returns 0, the next wait fails again, and the loop can spin without making progress. `ReceiveSome` has the same fall-through, and its comment relies on the read failing by itself. Nothing in these lines guarantees that, and a blocking read after a failed wait has no time limit.

For the lifetime problem, I clear the flag where a new connection comes in and copy it where a connection is moved. `Create` and `Accept` store false, since a freshly opened or accepted socket has never been interrupted. Move assignment takes the value from `other`, so an interrupted connection stays interrupted in its new object, while an interrupt on the connection being replaced goes away with it. In `Accept` this happens only after the accept has succeeded, so a failed accept leaves `client` exactly as it was.

The order of the two stores matters, because `Interrupt` can come from another thread. I update the flag before the handle is replaced. If I did it afterwards, an interrupt that arrived between the two steps could already be aimed at the new connection, and clearing the flag would erase it. With the flag first, such an interrupt leaves it set. The move constructor does not carry the flag, but a connection interrupted before it is moved that way has normally been shut down already, so its reads and sends end through the system.

In `ReceiveSome`, I want to correct only the ambiguous result. A small lambda turns 0 into -1 when `interrupted_` is set and passes every other value through. I considered returning -1 for anything received once the flag is set, but that would discard bytes that a read had already taken from the socket, and callers get those bytes today. A read that returns 18 while an interrupt arrives still returns 18, and the next call fails.

After the wait, `ReceiveSome` returns -1 for `kFailed` as well as for a set flag, and `kReceiveTimedOut` still means that the time ran out. The order of the tests stays, so an interrupt that coincides with the end of the time-out is still reported as -1. `Receive` is then reached only when the wait said the socket was ready.

`Wait` itself needs one correction. Where a shutdown ends a pending wait, the system call returns a positive value, and the present code maps that to `kReady` even though the class describes an interrupted wait as `kFailed`. I test the flag once a wait has returned a nonzero value, so both platforms report an interrupted wait the same way. This depends on `Interrupt` setting the flag before it shuts the socket down, as it already does. I state that beside the store, because swapping the two would quietly bring the ambiguity back.

For sending, the same rule would have to be written into two nearly identical loops. I prefer to have a single loop in the overload for two views and let the one-view overload pass an empty second view. The loop still calls `SendSome` when one view is empty and `SendSomeOfTwo` when both hold bytes, so a head and its body still leave together. It returns false when the flag is set or when the wait gives anything other than `kReady`.

The accounting for partial sends must not change. Take a first view of 100 bytes and a second of 50, with the system taking 120 in one call. The present code removes 100 bytes from `first` and 20 from `second`, then calls the other overload for the remaining 30. The single loop computes the same split and comes round again for the 30 bytes with `SendSome`. `wait_first` is recomputed by the same expression, so where sends never block, that next try still comes without a wait. Two empty views still return true without touching the socket.

`SendFileRange` already treats every result other than `kReady` as a failure, but it looks at the flag only when the socket is full. I put the flag into the loop condition and let each failure simply break out. Success is then exactly that `length` has reached 0, which makes `sent_all` unnecessary. An interrupt that lands after the last byte was handed over still gives true, and the switch back to blocking mode still happens on each way out of the loop.

One consequence deserves a check. If `WaitWritable` can return -1 for a transient reason, such as a signal, `SendAll` now fails where it used to try again. `SendFileRange` already depends on that not happening, so the system layer probably retries such calls, but this still has to be confirmed there. The callers I know of, in the HTTP server and its file transfer code, use these calls with the same signatures, and those do not change.

Tests should pin down reuse first: interrupt an accepted socket, accept another connection into the same object, and expect a read to deliver what the new client sent. A second case should move an uninterrupted connection into an interrupted object, and a third should move an interrupted one and expect -1 from the next read. A `SendAll` on an interrupted socket should return false, and a read pending during `Interrupt` should return -1 and not 0. The narrow race around `ReceiveNow` is hard to force from a test, so for that I rely on the order of the flag and the shutdown.

@@ -18,6 +18,10 @@
 
 NetSocket& NetSocket::operator=(NetSocket&& other) noexcept {
   if (this != &other) {
+    // An interrupt belongs to its connection: it comes along with the one
+    // taken over, and goes with the one held so far. The flag is set before
+    // the handle, so an interrupt that arrives in between is not lost.
+    interrupted_.store(other.interrupted_.load());
     handle_ = std::move(other.handle_);
     peer_address_ = other.peer_address_;
     peer_port_ = other.peer_port_;
@@ -26,6 +30,8 @@
 }
 
 bool NetSocket::Create() {
+  // An earlier Interrupt() ended the socket held before, not this new one.
+  interrupted_.store(false);
   handle_.reset(sys::OpenStreamSocket());
   peer_address_ = 0;
   peer_port_ = 0;
@@ -42,50 +48,55 @@
 }
 
 bool NetSocket::SendAll(std::string_view data, int wait_ms) {
+  return SendAll(data, std::string_view(), wait_ms);
+}
+
+bool NetSocket::SendAll(std::string_view first, std::string_view second, int wait_ms) {
   const SocketHandle handle = Handle();
   // Where a send never blocks, try it first: a socket with room (nearly
   // always, for an answer's first piece) then costs no wait. Each time it
   // takes nothing, the wait comes before the next try, as elsewhere.
   bool wait_first = !sys::kSendNeverBlocks;
-  while (!data.empty()) {
-    if (wait_first && Wait(true, wait_ms) == Readiness::kTimedOut) return false;
-    const long sent = sys::SendSome(handle, data.data(), data.size());
+  while (!first.empty() || !second.empty()) {
+    // An interrupted socket sends no more. After a failed wait a send could
+    // block, or take nothing again and again, so none is tried.
+    if (interrupted_.load()) return false;
+    if (wait_first && Wait(true, wait_ms) != Readiness::kReady) return false;
+    long sent = 0;
+    if (second.empty()) {
+      sent = sys::SendSome(handle, first.data(), first.size());
+    } else if (first.empty()) {
+      sent = sys::SendSome(handle, second.data(), second.size());
+    } else {
+      sent = sys::SendSomeOfTwo(handle, first.data(), first.size(), second.data(), second.size());
+    }
     if (sent < 0) return false;
     wait_first = !sys::kSendNeverBlocks || sent == 0;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-bool NetSocket::SendAll(std::string_view first, std::string_view second, int wait_ms) {
-  const SocketHandle handle = Handle();
-  bool wait_first = !sys::kSendNeverBlocks;
-  while (!first.empty()) {
-    if (wait_first && Wait(true, wait_ms) == Readiness::kTimedOut) return false;
-    const long sent =
-        sys::SendSomeOfTwo(handle, first.data(), first.size(), second.data(), second.size());
-    if (sent < 0) return false;
-    wait_first = !sys::kSendNeverBlocks || sent == 0;
-    auto taken = static_cast<std::size_t>(sent);
+    const auto taken = static_cast<std::size_t>(sent);
     const std::size_t from_first = taken < first.size() ? taken : first.size();
     first.remove_prefix(from_first);
     second.remove_prefix(taken - from_first);
   }
-  return SendAll(second, wait_ms);
+  return true;
 }
 
 long NetSocket::ReceiveSome(char* buffer, std::size_t size, int timeout_ms) {
   const SocketHandle handle = Handle();
   if (interrupted_.load()) return -1;
+  // Interrupt()'s shutdown also reads as an end of stream; 0 is kept for the
+  // peer's own. Bytes that were read are still handed over.
+  const auto checked = [this](long got) {
+    return got == 0 && interrupted_.load() ? -1L : got;
+  };
   // What has already arrived needs no wait (a request is usually there when
   // its worker first looks, and a client that closed shows at once).
   const long now = sys::ReceiveNow(handle, buffer, size);
-  if (now != sys::kWouldBlock) return now;
-  // A wait that reports an error falls through: the read then fails by itself.
+  if (now != sys::kWouldBlock) return checked(now);
+  // After a failed wait a read could block without limit, so none is tried.
   const Readiness ready = Wait(false, timeout_ms);
-  if (interrupted_.load()) return -1;
+  if (ready == Readiness::kFailed || interrupted_.load()) return -1;
   if (ready == Readiness::kTimedOut) return kReceiveTimedOut;
-  return sys::Receive(handle, buffer, size);
+  return checked(sys::Receive(handle, buffer, size));
 }
 
 NetSocket::Readiness NetSocket::Wait(bool for_writing, int timeout_ms) {
@@ -101,11 +112,16 @@
     const int slice = static_cast<int>(left < most ? left : most);
     const int rc =
         for_writing ? sys::WaitWritable(handle, slice) : sys::WaitReadable(handle, slice);
-    if (rc != 0) return rc > 0 ? Readiness::kReady : Readiness::kFailed;
+    if (rc == 0) continue;
+    // A shutdown that ends the wait makes the socket look ready, so the flag
+    // tells an interrupt from real readiness.
+    if (rc < 0 || interrupted_.load()) return Readiness::kFailed;
+    return Readiness::kReady;
   }
 }
 
 void NetSocket::Interrupt() {
+  // The flag goes first: a thread that the shutdown wakes must find it set.
   interrupted_.store(true);
   Shutdown(ShutdownHow::kBoth);
 }
@@ -117,6 +133,8 @@
   std::uint16_t port = 0;
   const SocketHandle accepted = sys::Accept(Handle(), address, port);
   if (accepted == kNoSocket) return false;
+  // As in Create: an earlier interrupt was for the connection held before.
+  client.interrupted_.store(false);
   client.handle_.reset(accepted);
   client.peer_address_ = address;
   client.peer_port_ = port;
@@ -140,27 +158,22 @@
                               int wait_ms) {
   const SocketHandle handle = Handle();
   if (!sys::HasZeroCopySend() || !sys::SetNonBlocking(handle, true)) return false;
-  bool sent_all = true;
-  while (length > 0) {
+  // Whatever ends the loop early, an interrupt included, leaves a `length`
+  // that is not 0.
+  while (length > 0 && !interrupted_.load()) {
     const std::size_t piece =
         length < kZeroCopyPiece ? static_cast<std::size_t>(length) : kZeroCopyPiece;
     const long sent = sys::SendFilePiece(handle, file, offset, piece);
     if (sent == sys::kWouldBlock) {
-      if (Wait(true, wait_ms) != Readiness::kReady) {
-        sent_all = false;
-        break;
-      }
+      if (Wait(true, wait_ms) != Readiness::kReady) break;
       continue;
     }
-    if (sent <= 0) {  // an error, or the file holds no byte at `offset` any more
-      sent_all = false;
-      break;
-    }
+    if (sent <= 0) break;  // an error, or the file holds no byte at `offset` any more
     offset += static_cast<std::uint64_t>(sent);
     length -= static_cast<std::uint64_t>(sent);
   }
   (void)sys::SetNonBlocking(handle, false);
-  return sent_all;
+  return length == 0;
 }
 
 void NetSocket::Shutdown(ShutdownHow how) {
